The tests for the scanned-file scope rebuild the same folder paths in each case and spell out the same path-to-string calls, so the differences between cases are hard to see. The checks that opening a listed file fails are also uneven. Two of them assert the failure before reading its text, while the one for an unlisted file reads the text without asserting anything. Please tidy the tests so the shared setup is stated once and every failed open is checked the same safe way. Each path covered today must stay covered, with the same expected answer.

The three tests in ScopeTest work on one small layout. A folder called "shoot" is what gets listed, "linked shoot" is a symbolic link to it in the first and third tests, and "elsewhere" lies outside it. Each test builds `shoot` from `dir` again, two of them build `linked` again, and `dir / "elsewhere"` is written out wherever it is needed. None of these values differ between tests, so the repetition only makes a reader check that they really are the same.

The second source of noise is the conversion to strings. The functions under test take a `std::string_view`, while the tests naturally compute `fs::path` values. So nearly every check has the form `engine::in_scanned(engine, (linked / "a.jpg").string())`, where the one interesting part is the path in the middle. The same holds for `passed_over` and for the call that opens `shoot / "b.jpg"`.

The third point matters more than style. After the link and after the folder is removed, the test stores the result of `open_scanned`, asserts that it failed, and then compares `error()`. The last check, for `b.jpg`, calls `.error()` directly on the returned `Result`. `Result` is probably built on `std::expected`, as `IoResult` is, and then reading the error of a result that holds a value is undefined behaviour. If `open_scanned` ever wrongly accepted that path, the test would not be certain to report a clean mismatch.

I want the shared parts in the fixture. `shoot`, `linked` and `elsewhere` become const members declared after `dir`, which is the order they need, because their initialisers use `dir` and members are initialised in declaration order. They are only path values, so declaring them creates nothing on disk. Each test still makes exactly the files and links it made before, and the second test simply does not use `linked` or `elsewhere`.

Next to them go two thin predicates, `in_scope` and `passed_over`, which take an `fs::path` and do the string conversion in one place. Inside the member named `passed_over`, the qualified call `engine::passed_over` still reaches the namespace function. The data member `engine` does not get in the way, because a name before `::` is looked up only among namespaces and types, and the fixture relies on that already.

For failures I add `open_error`, which opens the place of a path and returns the failure text, or an empty string when the open succeeds. With it each failing open becomes one `EXPECT_EQ`. The case through the new link compares against the `ELOOP` text, the missing folder against the `ENOENT` text, and the unlisted file against `kNotScanned`. A wrongly successful open gives "" and cannot match any of them, since `kNotScanned` is not empty and the system texts are surely not either.

Take `shoot / "b.jpg"`, which the listing never named. Today `open_scanned` fails, `error()` is "not in a scanned folder", and the check passes. With `open_error` the compared value is the same text, so it still passes. The difference shows only if the open wrongly succeeded. Today the test reads an error that does not exist. With the helper it compares "" with "not in a scanned folder" and fails with both values printed.

There is a small change in how the first two failures behave. `ASSERT_FALSE` stops the test on the spot, whereas the single `EXPECT_EQ` records the failure and lets the test go on. That is acceptable, because nothing later uses the failed result. The successful opens are different: `place` is dereferenced afterwards, and `made` needs its error text in the message. Those keep their `ASSERT_TRUE` and call `open_scanned` directly.

The empty path is checked by a separate statement after the loops in the first and third tests. A default `fs::path()` converts to "" through `string()`, which is exactly the argument passed now, so it can be one more entry in each table. In the first test it joins the paths that must be out of scope. In the third it becomes a row expecting `false`. Both checks survive, and a failure now prints the path like any other row.

I considered one helper that lists and remembers in a single step, since `remember_listed` appears in all three tests. I decide against it because the calls differ on purpose. The first test runs `list_photos` and then checks that nothing is in scope before `remember_listed` has been called. The third hands `remember_listed` the folder with a trailing "/" while `list_photos` gets it without one. A common helper would either lose those distinctions or need parameters that hide them.

In the second test `shoot / "day"` appears in the rename, the link, the removal and the final directory check, so a local `day` reads better, with `listed` as `day / "a.jpg"`. It belongs to that test alone and stays out of the fixture. `listed` becomes an `fs::path`, so `put` and `fs::canonical` take it as it is, and the two direct `open_scanned` calls convert it with `string()`. The path text is the same as before.

The order of file operations needs care, because these tests depend on it. The rename, the new link, the failed open, the `fsys::stat` on the earlier place and the removal have to keep their sequence, and so do the open that finds the folder gone and the one that makes it again. `open_error` never passes `make`, so it cannot create the folder on its own and spoil the `ENOENT` case. The existing cases already pin the behaviour of the scope functions, so no new ones are needed.

@@ -21,6 +21,18 @@
                           [](std::string_view, const json::Value&) {}};
     engine::ScopedRegistration<engine::ImageHelper> helper{engine::IMAGE_HELPER,
                                                            std::make_unique<fakes::ImageHelper>()};
+    const fs::path shoot = dir / "shoot";          // the folder the tests list
+    const fs::path linked = dir / "linked shoot";  // a link to it, in the tests that make one
+    const fs::path elsewhere = dir / "elsewhere";  // a folder no listing is given
+    // True when a listing named the path.
+    bool in_scope(const fs::path& path) const { return engine::in_scanned(engine, path.string()); }
+    // True when a command skips the path instead of refusing it.
+    bool passed_over(const fs::path& path) const { return engine::passed_over(engine, path.string()); }
+    // The failure text of opening the path's place; empty when it opens.
+    std::string open_error(const fs::path& path) const {
+        auto place = engine::open_scanned(engine, path.string());
+        return place ? std::string() : place.error();
+    }
     // A file big enough to be listed as a photo, with its folders.
     void put(const fs::path& file, std::string_view bytes = std::string(9000, 'p')) {
         fs::create_directories(file.parent_path());
@@ -31,21 +43,19 @@
 // In scope is exactly what a listing named, by the name it gave, and only once the
 // listing has run: not a file beside it that the walk passed over or that came later.
 TEST_F(ScopeTest, OnlyTheFilesAListingNamed) {
-    const fs::path shoot = dir / "shoot";
     for (const fs::path& f : {shoot / "a.jpg", shoot / "day 1" / "b.jpg", shoot / "day 1" / "b.nef",
-                              shoot / ".hidden" / "h.jpg", dir / "elsewhere" / "e.jpg", dir / "single.jpg"}) {
+                              shoot / ".hidden" / "h.jpg", elsewhere / "e.jpg", dir / "single.jpg"}) {
         put(f);
     }
-    fs::create_symlink(shoot, dir / "linked shoot");
-    fs::create_symlink(dir / "elsewhere", shoot / "out");
+    fs::create_symlink(shoot, linked);
+    fs::create_symlink(elsewhere, shoot / "out");
     put(shoot / "small.jpg", "too small to be a photo");
     fs::create_symlink(dir / "single.jpg", shoot / "link.jpg");
     fs::create_symlink(dir / "single.jpg", dir / "single link.jpg");
-    const fs::path linked = dir / "linked shoot";
 
     const std::vector<std::string> folders{linked.string(), (dir / "single link.jpg").string()};
     const files::PhotoListing listing = files::list_photos(folders);
-    EXPECT_FALSE(engine::in_scanned(engine, (linked / "a.jpg").string())) << "nothing before the listing has run";
+    EXPECT_FALSE(in_scope(linked / "a.jpg")) << "nothing before the listing has run";
     engine::remember_listed(engine, folders, listing);
     put(shoot / "later.jpg");
 
@@ -61,59 +71,52 @@
     for (const fs::path& out : {shoot / "a.jpg", linked / "small.jpg", linked / ".hidden" / "h.jpg",
                                 linked / "out" / "e.jpg", linked / "link.jpg", linked / "later.jpg",
                                 linked / "day 1" / ".." / "a.jpg", linked / "day 1" / "b.xmp", dir / "single.jpg",
-                                fs::path("linked shoot/a.jpg")}) {
-        EXPECT_FALSE(engine::in_scanned(engine, out.string())) << out;
+                                fs::path("linked shoot/a.jpg"), fs::path()}) {
+        EXPECT_FALSE(in_scope(out)) << out;
     }
-    EXPECT_FALSE(engine::in_scanned(engine, ""));
 }
 
 // A listed file is reached where it lay: a folder on the way that became a link since
 // leads nowhere, even back into the scanned folders; one that is gone is made again
 // only when asked.
 TEST_F(ScopeTest, AListedFileIsReachedThroughNoLinkThatCameSince) {
-    const fs::path shoot = dir / "shoot";
-    put(shoot / "day" / "a.jpg");
+    const fs::path day = shoot / "day";
+    const fs::path listed = day / "a.jpg";
+    put(listed);
     engine::remember_listed(engine, {shoot.string()}, files::list_photos({shoot.string()}));
-    const std::string listed = (shoot / "day" / "a.jpg").string();
 
-    auto place = engine::open_scanned(engine, listed);
+    auto place = engine::open_scanned(engine, listed.string());
     ASSERT_TRUE(place) << place.error();
     EXPECT_EQ(place->name, "a.jpg");
     EXPECT_EQ(place->path(), fs::canonical(listed).string());
 
-    fs::rename(shoot / "day", shoot / "moved");
-    fs::create_symlink(shoot / "moved", shoot / "day");
-    auto through_link = engine::open_scanned(engine, listed);
-    ASSERT_FALSE(through_link);
-    EXPECT_EQ(through_link.error(), errors::IoError::os(ELOOP).text());
+    fs::rename(day, shoot / "moved");
+    fs::create_symlink(shoot / "moved", day);
+    EXPECT_EQ(open_error(listed), errors::IoError::os(ELOOP).text());
     // A place opened before keeps to the folder it opened, wherever that went.
     EXPECT_TRUE(fsys::stat(*place));
-    fs::remove(shoot / "day");
+    fs::remove(day);
 
-    auto gone = engine::open_scanned(engine, listed);
-    ASSERT_FALSE(gone);
-    EXPECT_EQ(gone.error(), errors::IoError::os(ENOENT).text());
-    auto made = engine::open_scanned(engine, listed, true);
+    EXPECT_EQ(open_error(listed), errors::IoError::os(ENOENT).text());
+    auto made = engine::open_scanned(engine, listed.string(), true);
     ASSERT_TRUE(made) << made.error();
-    EXPECT_TRUE(fs::is_directory(shoot / "day"));
-    EXPECT_EQ(engine::open_scanned(engine, (shoot / "b.jpg").string()).error(), engine::kNotScanned);
+    EXPECT_TRUE(fs::is_directory(day));
+    EXPECT_EQ(open_error(shoot / "b.jpg"), engine::kNotScanned);
 }
 
 // A path no listing named but below a folder one was given, with nothing there a listing
 // could have named, is passed over; a photo file the listing did not name, a link, and
 // anything outside the folders (or led out of them) are not.
 TEST_F(ScopeTest, WhatLiesInAScannedFolderWithNoPhotoThereIsPassedOver) {
-    const fs::path shoot = dir / "shoot";
     put(shoot / "a.jpg");
     put(shoot / "notes.txt");
-    put(dir / "elsewhere" / "e.jpg");
-    put(dir / "elsewhere" / "e.txt");
+    put(elsewhere / "e.jpg");
+    put(elsewhere / "e.txt");
     fs::create_directories(shoot / "folder.jpg");
-    fs::create_symlink(dir / "elsewhere" / "e.txt", shoot / "link.txt");
-    fs::create_symlink(dir / "elsewhere", shoot / "out");
-    fs::create_symlink(shoot, dir / "linked shoot");
-    const fs::path linked = dir / "linked shoot";
-    EXPECT_FALSE(engine::passed_over(engine, (linked / "gone.jpg").string())) << "nothing before the listing has run";
+    fs::create_symlink(elsewhere / "e.txt", shoot / "link.txt");
+    fs::create_symlink(elsewhere, shoot / "out");
+    fs::create_symlink(shoot, linked);
+    EXPECT_FALSE(passed_over(linked / "gone.jpg")) << "nothing before the listing has run";
     engine::remember_listed(engine, {linked.string() + "/"}, files::list_photos({linked.string()}));
     put(shoot / "later.jpg");
     ::mkfifo((shoot / "pipe.jpg").c_str(), 0600);
@@ -132,13 +135,13 @@
         {linked / "out" / "gone.jpg", false},
         {linked / ".." / "elsewhere" / "gone.jpg", false},
         {shoot / "gone.jpg", false},  // the folder by another name than the listing's
-        {dir / "elsewhere" / "gone.jpg", false},
-        {dir / "elsewhere" / "e.txt", false},
+        {elsewhere / "gone.jpg", false},
+        {elsewhere / "e.txt", false},
         {fs::path("linked shoot/gone.jpg"), false},
         {linked, false},
+        {fs::path(), false},
     };
-    for (const auto& [path, passed] : cases) EXPECT_EQ(engine::passed_over(engine, path.string()), passed) << path;
-    EXPECT_FALSE(engine::passed_over(engine, ""));
+    for (const auto& [path, passed] : cases) EXPECT_EQ(passed_over(path), passed) << path;
 }
 
 }  // namespace
